The drawing tests check which version of a picture is chosen at ratios 1 and 2, but they paint a picture only at the test screen's own pixel ratio. A mistake in what reaches a scaled screen would go unnoticed. Please cover painting at 100 %, 150 % and 200 %, including a picture with no double-size file, and its placement at 200 %. Also check that each version is read when first needed and then kept, that preparation runs once per version, and that an empty, missing or undecodable picture shows nothing.

The tests get their pixels from `Ground::grab`, which calls `window.grab` on the child's rectangle and turns the pixmap into an image. That pixmap has the pixel ratio of the screen the test runs on, which is probably 1 on a test machine. So whatever `TImage` does when it paints for a scaled screen is not exercised through this helper.

`pictureChoice` does look at the double-size version, but through `pictureFor(2.0)`. That shows the right pixmap is handed out when asked for by ratio. It does not show that the paint code asks with the right ratio. If painting always used 1.0, `pictureFor` would still answer correctly and the test would still pass, while a 200 % screen would show the plain picture enlarged.

The control promises more than this. `TImage` states that painting chooses the version for the scale it paints at, and that setting a picture reads nothing. `TPictureVersions` states that each version is decoded on first need and kept, with an optional function applied to it at that moment. These are the promises I want to pin down, because a break in them costs either sharpness or start-up time and is easy to overlook.

For painting I need a target with a pixel ratio I choose. One option is to set a scale factor for the whole process, but that would change every other test in the same executable, and those compare exact pixels. A second `Ground` helper that renders into a `QImage` is better. `grabAt` makes the image `ratio` times the child's size, sets its device pixel ratio and renders the child's part of the window into it. `grab` stays as it is, so its present callers get the same pixels.

The painted cases use a 30 x 30 control with a 10 x 10 red tile and, in most rows, a 20 x 20 blue tile beside it under the "@2x" name. The two colours make the answer readable from one pixel: blue means the double-size file was painted, red means the plain one. At ratio 2 the target is 60 x 60 pixels and the centred picture covers 20 to 39 in both directions, so its inside has to be blue. At ratio 1 it covers 10 to 19 and has to be red.

The 150 % row matters because it is neither of the two sizes on disk. The rule is that any ratio above 1 takes the double-size version, so a comparison written as "at least 2" would be wrong there and nowhere else in the table. The target is 45 x 45 pixels and the picture starts at 15 and is 15 wide, so its edges still fall on whole pixels. I also ask `pictureFor(1.5)` for its size in `pictureChoice`, next to the ratio 2 checks. If the painted row fails, that line tells whether the choice or the painting is at fault.

The last painted row has no double-size file. At ratio 2 the red tile then has to be enlarged to the same 20 x 20 device pixels, not drawn at half its proper size. The pixels just inside the expected rectangle catch that, because a tile left at 10 x 10 device pixels could not fill it.

Scaled pictures are smoothed, so I do not want to depend on how the outermost row of pixels comes out. The test checks every pixel from one pixel inside the picture's edge, and two single points two pixels diagonally outside its corners, which have to show the ground. That fixes colour, size and place closely enough without tying the test to one smoothing method. A solid colour stays the same under smoothing, so the inside can be compared exactly.

Placement deserves a check of its own, because `pictureCentred` tests both the centred and the top-left setting only through `grab`. The points it uses are in the control's coordinates, so at 200 % the same points are simply doubled. For the centred row, 15,15 becomes 30,30, inside the tile at 20 to 39, and 2,2 becomes 4,4, on the ground. For the top-left row the tile covers 0 to 19, so 4,4 is red and 30,30 is ground. An offset computed in device pixels instead of logical ones would fail here.

To see when decoding happens I can use the preparation function, since it is called as a version is decoded. It is a plain function pointer, so a capturing lambda will not do, and the record has to live outside the function. `RecordAndSwap` appends the size of what it is given to `preparedSizes` and returns the picture with red and blue exchanged. The swap proves that the returned picture is the one used. The test clears the list before each object it examines, so an earlier use cannot leak in.

With a 10 x 8 red file and a 20 x 16 yellow one, building the object has to leave the list empty. Asking for ratio 2.0 gives cyan, and a further request at 1.5 leaves a single entry, 20 x 16. Asking for 1.0 then gives blue and adds 10 x 8, and a repeat at 2.0 adds nothing. A second object asked twice at 1.0 has to record just 10 x 8, which shows that an unscaled screen does not pay for the large file.

`TImage` has no place to pass a preparation function, so its late reading needs another sign. I set a red picture, overwrite the file in green, and ask for the pixmap: it has to be green, because nothing was read when the picture was set. Then I overwrite the file in blue and ask again, and green has to remain, because the decoded version is kept. Reading in `setPicture` would give red at the first question, and decoding on every call would give blue at the second.

The remaining cases are those with nothing to show. A default `TPictureVersions` and one for a missing path both have to be null and give null pixmaps at either ratio. A file named `broken.png` that holds plain text is different: the file exists, so `setPicture` returns true, but its pixmap is null and the painted control has to be ground everywhere. `QFile` is needed to write that text, hence the new include.

All of this describes behaviour the controls already declare, so the existing checks stay as strict as they are and no widget code has to change. The part I am least able to settle by reasoning is the exact smoothing at 150 %, and the one-pixel margin is there for that. I still have to run the whole table on a platform whose screen ratio is not 1, though the new painted cases should not depend on it because they set the ratio of their own target.

@@ -6,6 +6,7 @@
 #include "widgets/TShape.h"
 #include "widgets/TStatusBar.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QSizeGrip>
 #include <QTemporaryDir>
@@ -26,6 +27,15 @@
         window.resize(200, 120);
     }
     QImage grab(const QWidget *child) { return window.grab(child->geometry()).toImage(); }
+    // The child as a screen of pixel ratio `ratio` shows it, in that screen's pixels.
+    QImage grabAt(const QWidget *child, qreal ratio)
+    {
+        QImage image((QSizeF(child->size()) * ratio).toSize(), QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::black);
+        window.render(&image, QPoint(), QRegion(child->geometry()));
+        return image;
+    }
 };
 
 // Every pixel of `image` against `expected(x, y)`; names the first one that differs.
@@ -48,6 +58,16 @@
 bool OnBorder(int x, int y, const QSize &size)
 {
     return x == 0 || y == 0 || x == size.width() - 1 || y == size.height() - 1;
+}
+
+// The sizes of the pictures RecordAndSwap was given, in order.
+QList<QSize> preparedSizes;
+
+// Prepares a picture by exchanging its red and blue, and records that it did.
+QImage RecordAndSwap(const QImage &picture)
+{
+    preparedSizes.append(picture.size());
+    return picture.rgbSwapped();
 }
 
 QString WritePicture(const QString &path, const QSize &size, QRgb colour)
@@ -74,6 +94,12 @@
     void doubleSizePath_data();
     void doubleSizePath();
     void pictureChoice();
+    void pictureVersions();
+    void noPictureVersions();
+    void pictureReadLate();
+    void undecodablePicture();
+    void picturePainted_data();
+    void picturePainted();
     void pictureCentred_data();
     void pictureCentred();
 };
@@ -261,6 +287,8 @@
     QCOMPARE(sharp.devicePixelRatio(), 2.0);
     QCOMPARE(sharp.deviceIndependentSize(), QSizeF(10, 8));
     QCOMPARE(sharp.toImage().pixel(0, 0), qRgb(0, 0, 255));
+    // any ratio above 1 takes the double size, not just 2
+    QCOMPARE(image.pictureFor(1.5).size(), QSize(20, 16));
 
     // without a double-size file every screen gets the plain picture
     QVERIFY(image.setPicture(single));
@@ -281,6 +309,121 @@
     QVERIFY(image.pictureFor(2.0).isNull());
 }
 
+void DrawingTest::pictureVersions()
+{
+    // Each version is decoded and prepared the first time a ratio needs it, and kept.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString both = WritePicture(dir.filePath("both.png"), QSize(10, 8), qRgb(255, 0, 0));
+    QVERIFY(!WritePicture(dir.filePath("both@2x.png"), QSize(20, 16), qRgb(255, 255, 0)).isEmpty());
+
+    preparedSizes.clear();
+    const TPictureVersions scaled(both, RecordAndSwap);
+    QVERIFY(!scaled.isNull());
+    QCOMPARE(scaled.path(), both);
+    QCOMPARE(preparedSizes, QList<QSize>());
+    QCOMPARE(scaled.forRatio(2.0).toImage().pixel(0, 0), qRgb(0, 255, 255));
+    QCOMPARE(scaled.forRatio(1.5).size(), QSize(20, 16));
+    QCOMPARE(preparedSizes, QList<QSize>({QSize(20, 16)}));
+    QCOMPARE(scaled.forRatio(1.0).toImage().pixel(0, 0), qRgb(0, 0, 255));
+    QCOMPARE(scaled.forRatio(2.0).size(), QSize(20, 16));
+    QCOMPARE(preparedSizes, QList<QSize>({QSize(20, 16), QSize(10, 8)}));
+
+    // a screen at 100 % leaves the double size alone
+    preparedSizes.clear();
+    const TPictureVersions plain(both, RecordAndSwap);
+    QCOMPARE(plain.forRatio(1.0).size(), QSize(10, 8));
+    QCOMPARE(plain.forRatio(1.0).size(), QSize(10, 8));
+    QCOMPARE(preparedSizes, QList<QSize>({QSize(10, 8)}));
+}
+
+void DrawingTest::noPictureVersions()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const TPictureVersions none;
+    const TPictureVersions missing(dir.filePath("missing.png"));
+    for (const TPictureVersions *picture : {&none, &missing}) {
+        QVERIFY(picture->isNull());
+        QVERIFY(picture->forRatio(1.0).isNull());
+        QVERIFY(picture->forRatio(2.0).isNull());
+    }
+}
+
+void DrawingTest::pictureReadLate()
+{
+    // Setting a picture reads nothing: what the file holds at the first use is what is kept.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = WritePicture(dir.filePath("late.png"), QSize(10, 8), qRgb(255, 0, 0));
+    TImage image;
+    QVERIFY(image.setPicture(path));
+    QVERIFY(!WritePicture(path, QSize(10, 8), qRgb(0, 255, 0)).isEmpty());
+    QCOMPARE(image.pictureFor(1.0).toImage().pixel(0, 0), qRgb(0, 255, 0));
+    QVERIFY(!WritePicture(path, QSize(10, 8), qRgb(0, 0, 255)).isEmpty());
+    QCOMPARE(image.pictureFor(1.0).toImage().pixel(0, 0), qRgb(0, 255, 0));
+}
+
+void DrawingTest::undecodablePicture()
+{
+    // A file that is there but holds no picture is accepted and shows nothing.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile broken(dir.filePath("broken.png"));
+    QVERIFY(broken.open(QIODevice::WriteOnly));
+    QVERIFY(broken.write("not a picture") > 0);
+    broken.close();
+
+    Ground ground;
+    auto *image = new TImage(&ground.window);
+    image->setGeometry(10, 10, 30, 30);
+    QVERIFY(image->setPicture(broken.fileName()));
+    QVERIFY(image->pictureFor(1.0).isNull());
+    QString where;
+    QVERIFY2(EveryPixel(ground.grab(image), [](int, int) { return kGround; }, &where), qPrintable(where));
+}
+
+void DrawingTest::picturePainted_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<bool>("doubled");
+    QTest::addColumn<QRgb>("colour");
+
+    const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255);
+    QTest::newRow("100 %") << qreal(1.0) << true << red;
+    QTest::newRow("150 %") << qreal(1.5) << true << blue;
+    QTest::newRow("200 %") << qreal(2.0) << true << blue;
+    QTest::newRow("200 %, no double size") << qreal(2.0) << false << red;
+}
+
+void DrawingTest::picturePainted()
+{
+    // The plain tile is red and the double-size one blue, so the colour tells which was painted.
+    QFETCH(qreal, ratio);
+    QFETCH(bool, doubled);
+    QFETCH(QRgb, colour);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString tile = WritePicture(dir.filePath("tile.png"), QSize(10, 10), qRgb(255, 0, 0));
+    if (doubled)
+        QVERIFY(!WritePicture(dir.filePath("tile@2x.png"), QSize(20, 20), qRgb(0, 0, 255)).isEmpty());
+    Ground ground;
+    auto *image = new TImage(&ground.window);
+    image->setGeometry(10, 10, 30, 30);
+    QVERIFY(image->setPicture(tile));
+    const QImage drawn = ground.grabAt(image, ratio);
+
+    // Smoothing may touch the picture's outermost pixels, so those are left out.
+    const QRect picture(QPoint(10, 10) * ratio, QSize(10, 10) * ratio);
+    QString where;
+    const bool filled = EveryPixel(drawn.copy(picture.adjusted(1, 1, -1, -1)),
+                                   [&](int, int) { return colour; }, &where);
+    QVERIFY2(filled, qPrintable(where));
+    QCOMPARE(drawn.pixel(picture.topLeft() - QPoint(2, 2)), kGround);
+    QCOMPARE(drawn.pixel(picture.bottomRight() + QPoint(2, 2)), kGround);
+}
+
 void DrawingTest::pictureCentred_data()
 {
     QTest::addColumn<bool>("centred");
@@ -307,6 +450,11 @@
     const QImage drawn = ground.grab(image);
     QCOMPARE(drawn.pixel(red), qRgb(255, 0, 0));
     QCOMPARE(drawn.pixel(notRed), kGround);
+
+    // in the same place on a screen at 200 %
+    const QImage scaled = ground.grabAt(image, 2.0);
+    QCOMPARE(scaled.pixel(red * 2), qRgb(255, 0, 0));
+    QCOMPARE(scaled.pixel(notRed * 2), kGround);
 }
 
 QTEST_MAIN(DrawingTest)
